The registration tests in the auth repository suite write out the same facts several times. The organization's fields are spelled out in two expected request bodies, as are the owner's names and password. The change from a phone contact to an e-mail contact is made by hand twice, and the answer carrying the new organization's id is built twice. A change to the sample registration therefore means hunting down several copies that must agree. State each of these once and have the registration tests share it. The tests must still check exactly the same requests, answers and statuses as today.

The registration tests share one sample person and one sample organization, but they share them only on the input side, through phoneSignUp(). On the expected side each test writes its own copy. registerSendsOnlyTheGivenContact compares the first request with an object of eight keys. registerFallsBackToTwoCalls compares its second request with four of those keys and its third with an object that holds three of the others, plus the organization's id and the contact. The values are the same in each copy: "Awa SARL", "Boutique Akwa", "XAF", "Africa/Douala", "Awa", "Diallo" and "secret 1".

Two smaller repetitions sit beside this one. Both tests turn the phone registration into an e-mail one by resetting phone and assigning "awa@example.com" to email. The answer to POST /api/organizations, an object holding an organization whose id is "org-new", is also built twice: once in the two-call test with status 201, and once in failedOwnerCreationStoresNoSession without an explicit status.

None of this is wrong today, but it makes the tests harder to maintain and to read. If the sample shop name changes, two expected bodies have to follow, and forgetting one gives a failure that says nothing about the repository. A reader also has to compare the literals key by key to see that the single call and the two calls carry the same data, although that relation is the interesting point of the fallback.

I add four small functions to the anonymous namespace, next to the existing helpers. emailSignUp() starts from phoneSignUp() and swaps the contact. organizationFields() returns the four keys of the organization. withOwner() takes a body and adds the owner's names, password and one contact to it. organizationCreated() builds the answer of the organization route for a given status.

withOwner() takes a starting body because the owner's fields travel in two different companies. In the single call they go with the organization's four fields, and in the two-call route they go with organizationId alone. QJsonObject has no operation that merges two objects, so a function returning only the owner's fields would force each test to loop over them. Passing the body by value and returning it keeps each use to one expression and leaves the caller's object alone.

I considered building the expected bodies from a RegistrationForm, since its members have nearly the same names as the keys. I reject that because the expectation would then repeat the mapping that the repository performs, and a mistake in that mapping could be copied into the test. It would also need special handling for the phone, which the requests carry as "+237699123456" while the form probably holds it as a person would type it. Literal text in the expected body is the independent side of the comparison, so it stays literal and is simply written once.

For the single call by phone, the present lines expect an object with organizationName, shopName, currency, timeZone, phone, firstName, lastName and password. withOwner(organizationFields(), "phone", "+237699123456") starts from the first four keys, then inserts firstName, lastName, password and phone. That gives the same eight keys with the same values. Insertion order does not matter, because QJsonObject equality compares keys and values.

For the two-call route with byEmail true, the present lines build owner from organizationId "org-new", firstName "Awa", lastName "Diallo" and password "secret 1", then insert email with "awa@example.com". The new expression starts from organizationId alone and reaches the same five keys. With byEmail false, the fifth key is phone with "+237699123456" instead. In both cases the other contact key is absent from the expected object, so the exact comparison still fails if the repository sends it. The comment that explains this stays above the comparison.

The status of the organization answer needs care. The two-call test uses 201, while the failed-owner test relies on the default of FakeResponse::json, which is 200. Giving both tests the same status would quietly drop one of the two situations. organizationCreated() therefore has a mandatory status parameter, and the calls pass 201 and 200 respectively. The difference was easy to miss as a trailing argument on one line, and it becomes plain at the call.

On the input side, registerFallsBackToTwoCalls no longer needs a mutable form. It passes byEmail ? emailSignUp() : phoneSignUp() directly, and registerAccount takes its RegistrationForm by value, so the temporary raises no lifetime question. In registerSendsOnlyTheGivenContact the variable byEmail remains, because businessSector is still set on it afterwards. I leave that assignment in the test rather than in emailSignUp(), since the two-call test never sets a business sector and its expected organization body has no such key.

I do not fold the TemporaryDatabase and TestContainer declarations into a shared fixture as part of this. Those two lines are short and are a setup matter, separate from the repeated registration data. I also leave the checks after the e-mail registration as they are, with email, businessSector and the absence of phone tested one by one, because the aim is to say the same things once and not to change what is asserted.

No new test is needed, as the existing ones pin the helpers down. If organizationFields() or withOwner() lost a key or had a wrong value, the exact comparisons of the request bodies would fail. If emailSignUp() kept the phone, the check that the second body has no phone key would most likely fail. A wrong id in organizationCreated() would show in the owner's request, which must carry "org-new". Nothing outside these tests is touched, and the new functions have internal linkage, so they cannot clash with helpers of other test classes built into the same program.

@@ -57,6 +57,41 @@
     form.lastName = "Diallo";
     form.password = "secret 1";
     return form;
+}
+
+// The same registration with an e-mail as its only contact.
+RegistrationForm emailSignUp()
+{
+    RegistrationForm form = phoneSignUp();
+    form.phone.reset();
+    form.email = "awa@example.com";
+    return form;
+}
+
+// What a request must carry about the organization of the two forms above. The values are written
+// out instead of being read from a form, so that the expected body does not depend on the input.
+QJsonObject organizationFields()
+{
+    return QJsonObject { { "organizationName", "Awa SARL" }, { "shopName", "Boutique Akwa" }, { "currency", "XAF" },
+        { "timeZone", "Africa/Douala" } };
+}
+
+// Adds to an expected body what a request must carry about the owner. Only one contact key is
+// added, so an exact comparison with the result fails when the other contact is sent too.
+QJsonObject withOwner(QJsonObject body, const QString& contactKey, const QString& contact)
+{
+    body.insert("firstName", "Awa");
+    body.insert("lastName", "Diallo");
+    body.insert("password", "secret 1");
+    body.insert(contactKey, contact);
+    return body;
+}
+
+// The answer to the creation of an organization, whose identifier the owner's request must repeat.
+// The status is always given, because the tests cover more than one successful status.
+FakeResponse organizationCreated(int status)
+{
+    return FakeResponse::json(QJsonObject { { "organization", QJsonObject { { "id", "org-new" } } } }, status);
 }
 
 // Turns each request into text such as "POST /api/auth/login", so that one comparison checks the
@@ -242,15 +277,11 @@
         AuthRepository& auth = t.container.read(authRepositoryProvider);
         await(auth.registerAccount(phoneSignUp()));
         QCOMPARE(t.server.requests()[0].json().toObject(),
-            (QJsonObject { { "organizationName", "Awa SARL" }, { "shopName", "Boutique Akwa" }, { "currency", "XAF" },
-                { "timeZone", "Africa/Douala" }, { "phone", "+237699123456" }, { "firstName", "Awa" },
-                { "lastName", "Diallo" }, { "password", "secret 1" } }));
+            withOwner(organizationFields(), "phone", "+237699123456"));
         QCOMPARE(await(t.container.read(sessionStoreProvider).organizationId()), "org-9");
 
         // Sent through the same repository, which is why its request is read at index 1 below.
-        RegistrationForm byEmail = phoneSignUp();
-        byEmail.phone.reset();
-        byEmail.email = "awa@example.com";
+        RegistrationForm byEmail = emailSignUp();
         byEmail.businessSector = "ALIMENTATION";
         await(auth.registerAccount(byEmail));
         const QJsonObject body = t.server.requests()[1].json().toObject();
@@ -279,18 +310,12 @@
         TemporaryDatabase db;
         TestContainer t;
         t.server.on("POST", "/api/auth/register", FakeResponse::json(QJsonObject {}, status));
-        t.server.on("POST", "/api/organizations",
-            FakeResponse::json(QJsonObject { { "organization", QJsonObject { { "id", "org-new" } } } }, 201));
+        t.server.on("POST", "/api/organizations", organizationCreated(201));
         t.server.on("POST", "/api/auth/register-owner", FakeResponse::json(QJsonObject { { "id", "user-new" } }, 201));
         // The owner's answer holds only an id, so the session has to come from this sign-in. The
         // token "from-login" makes that visible in the last check.
         t.server.on("POST", "/api/auth/login", FakeResponse::json(signInAnswer("from-login", "org-new")));
-        RegistrationForm form = phoneSignUp();
-        if (byEmail) {
-            form.phone.reset();
-            form.email = "awa@example.com";
-        }
-        await(t.container.read(authRepositoryProvider).registerAccount(form));
+        await(t.container.read(authRepositoryProvider).registerAccount(byEmail ? emailSignUp() : phoneSignUp()));
 
         const QList<RecordedRequest> requests = t.server.requests();
         QCOMPARE(paths(requests),
@@ -299,16 +324,12 @@
         // The form is split in two: the names of the organization and shop, the currency and the
         // time zone go here, while the person's names, contact and password wait for the owner's
         // request.
-        QCOMPARE(requests[1].json().toObject(),
-            (QJsonObject { { "organizationName", "Awa SARL" }, { "shopName", "Boutique Akwa" }, { "currency", "XAF" },
-                { "timeZone", "Africa/Douala" } }));
-        QJsonObject owner { { "organizationId", "org-new" }, { "firstName", "Awa" }, { "lastName", "Diallo" },
-            { "password", "secret 1" } };
+        QCOMPARE(requests[1].json().toObject(), organizationFields());
         const QString identifier = byEmail ? "awa@example.com" : "+237699123456";
         // Only the key of the given contact is added, so the exact comparison also proves that the
         // other one is not sent.
-        owner.insert(byEmail ? "email" : "phone", identifier);
-        QCOMPARE(requests[2].json().toObject(), owner);
+        QCOMPARE(requests[2].json().toObject(),
+            withOwner(QJsonObject { { "organizationId", "org-new" } }, byEmail ? "email" : "phone", identifier));
         QCOMPARE(
             requests[3].json().toObject(), (QJsonObject { { "identifier", identifier }, { "password", "secret 1" } }));
         QCOMPARE(await(t.container.read(sessionStoreProvider).accessToken()), "from-login");
@@ -353,8 +374,7 @@
         TemporaryDatabase db;
         TestContainer t;
         t.server.on("POST", "/api/auth/register", FakeResponse::json(QJsonObject {}, 404));
-        t.server.on("POST", "/api/organizations",
-            FakeResponse::json(QJsonObject { { "organization", QJsonObject { { "id", "org-new" } } } }));
+        t.server.on("POST", "/api/organizations", organizationCreated(200));
         t.server.on("POST", "/api/auth/register-owner", FakeResponse::json(QJsonObject {}, 422));
         QVERIFY_THROWS_EXCEPTION(
             HttpError, await(t.container.read(authRepositoryProvider).registerAccount(phoneSignUp())));
